The mouse test on a real display would still pass if mousezone ignored the bottom edge of its zone, or if mouseb swapped the bits of buttons 1 and 3. Make it catch both mistakes, because scripts depend on these answers to tell clicks apart.

The pointer starts at (10, 20), and the zones that miss by one pixel cover the left, top and right edges only. Suppose mousezone dropped its comparison with the lower y bound. The one-pixel zone would still hit, (11, 20, 50, 50) and (0, 0, 9, 50) would still miss on x, (0, 21, 50, 50) would still miss at the top, and the reversed zone would still miss on x. The printed line would be the same, so the bottom edge is unguarded.

The button check has a similar hole. The script presses buttons 1 and 3 in one xdotool command and reads mouseb once, expecting 5. Button 1 should give 1 and button 3 should give 4, but with the two values exchanged the sum is still 5, and releasing both still gives 0. A script that tells a left click from a right click would break while this test stayed green.

For the zone, I add mousezone(0, 0, 50, 19) next to the other near misses. With y at 20 it must be false, while a mousezone without the bottom comparison would answer true. The expected line gains one more false. For the buttons, I keep the combined press and release, since it covers several events arriving between two reads, and follow it with single steps: pressing 1 gives 1, adding 3 gives 5, releasing 1 leaves 4, and releasing 3 gives 0. Exchanged bits would print 4 at the first step. The third step also shows that one release does not clear the other button.

The sequence ends with no button held, so the warpmouse and grabmouse checks after it start from the same button state as today. I leave the middle button out, because nothing here states its value. Zones with reversed y bounds stay out for a similar reason: the existing case settles only reversed x bounds. The comments on the zones and the button values need to match the wider coverage.

@@ -125,14 +125,19 @@
     Xvfb x;
     ASSERT_TRUE(x.running());
     // The pointer starts at (10, 20). Zone edges are inclusive, so the one-pixel zone hits; the
-    // next three miss by one pixel at the left, top and right, and the last has its x bounds
+    // next four miss by one pixel at the left, top, right and bottom, and the last has its x bounds
     // reversed. pointer() asks the X server, which proves that warpmouse moved the real pointer.
     RunResult r = runScript(std::string(inputWindow) +
                                  "print(mousex(), mousey(), mouseb())\n"
                                  "print(mousezone(10, 20, 10, 20), mousezone(11, 20, 50, 50), mousezone(0, 21, 50, 50),"
-                                 " mousezone(0, 0, 9, 50), mousezone(20, 0, 10, 100))\n"
+                                 " mousezone(0, 0, 9, 50), mousezone(0, 0, 50, 19), mousezone(20, 0, 10, 100))\n"
                                  "x('mousedown 1 mousedown 3') print(mouseb())\n"
                                  "x('mouseup 1 mouseup 3') print(mouseb())\n"
+                                 // One button at a time, so that swapped bits show.
+                                 "x('mousedown 1') print(mouseb())\n"
+                                 "x('mousedown 3') print(mouseb())\n"
+                                 "x('mouseup 1') print(mouseb())\n"
+                                 "x('mouseup 3') print(mouseb())\n"
                                  "warpmouse(33, 44) print(mousex(), mousey(), pointer())\n"
                                  "warpmouse(65536 + 5, 65536 * 3 + 6) print(mousex(), mousey(), pointer())\n"
                                  // A grabbed pointer stays inside the window.
@@ -140,12 +145,16 @@
                                  "releasemouse() x('mousemove 0 0') local rx, ry = pointer() print(rx < 0 and ry < 0)\n"
                                  "mousehide() mouseshow() print('cursor')\n",
                              {}, onDisplay(x));
-    // Buttons 1 and 3 give bits 1 and 4, hence 5. Warp coordinates keep their low 16 bits: 65541
-    // becomes 5 and 196614 becomes 6.
+    // Button 1 gives 1 and button 3 gives 4, hence 5 while both are held. Warp coordinates keep
+    // their low 16 bits: 65541 becomes 5 and 196614 becomes 6.
     EXPECT_EQ(r.out,
               "10\t20\t0\n"
-              "true\tfalse\tfalse\tfalse\tfalse\n"
+              "true\tfalse\tfalse\tfalse\tfalse\tfalse\n"
               "5\n"
+              "0\n"
+              "1\n"
+              "5\n"
+              "4\n"
               "0\n"
               "33\t44\t33\t44\n"
               "5\t6\t5\t6\n"
